When a run's folder does not hold exactly 0.png to 7.png, capture_check reports only how many files it found. That count can even be eight, which explains nothing. The message should also name the missing and the unexpected files, so that a failed capture can be diagnosed from the output.

The check compares `found` with `expected` and, when they differ, calls `Fail` with the run, the folder and `found.size()`. The comparison is exact, but the message reduces it to a number. A count cannot say which name is wrong, and it misleads when one file is absent and another has taken its place. After this failure the loop goes on with `continue`, so the pictures of that run are not examined and this one message is all that the run yields.

Both sets are at hand where the message is built, so I only need their difference in each direction. One small helper that collects the names of one set that the other lacks serves both: called with `expected` first it gives the missing files, and called with `found` first it gives the unexpected ones. I prefer this to a separate `Fail` per file, because each such call would raise `failures`, and one bad folder should still count as one problem. The condition and the `continue` need no change, and the present wording can stay as the start of the message.

Take a folder with 0.png to 6.png and 07.png. Today the message ends in "holds 8 files, not exactly 0.png to 7.png", which reads almost like a contradiction. With the names it goes on with "; missing: 7.png; unexpected: 07.png". If the folder holds only 0.png to 6.png, the count is 7 and the ending becomes "; missing: 7.png; unexpected: none".

An empty difference needs a visible word, hence "none" instead of a blank after the colon. Both lists cannot be "none" at once, because the branch is entered only when the sets differ. An empty `found` lists all eight expected names as missing. The names come out in the order of `std::set`, so the text is the same for the same folder contents. A test should pin down the replaced-file case, the purely missing case and a folder with one extra file, and confirm that each raises the problem count by one.

@@ -122,6 +122,18 @@
     return block;
 }
 
+// The entries of `names` that `others` lacks, separated by commas, or "none" when there are none.
+// Called both ways round, it tells the missing files of a folder from the unexpected ones.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (others.count(name) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +183,8 @@
                                                     "4.png", "5.png", "6.png", "7.png"};
             if (found != expected) {
                 Fail(run + ": " + folder.string() + " holds " + std::to_string(found.size()) +
-                     " files, not exactly 0.png to 7.png");
+                     " files, not exactly 0.png to 7.png; missing: " + NamesOnlyIn(expected, found) +
+                     "; unexpected: " + NamesOnlyIn(found, expected));
                 // Without the exact set of files, both the picture and the dump checks of this run
                 // are skipped.
                 continue;
